The upload tests cover whole buffers only. `MakeTextureFromImagePart`, which makes a texture from a rectangle inside a wider image, is not exercised here. A wrong row stride or a shifted origin there would still give a texture of the right size, just with the wrong picture in it. Please cover it for both texture targets, with parts at the corners and in the interior of an image, and check size, contents and the absence of OpenGL errors. Also check that the texture survives changes to the image and has its own name. Implementations that read client memory are exempt.

The file's opening comment promises targets and sizes, the byte order of both upload paths, and no OpenGL error. The two paths it means are the uncompressed and the compressed one, and both are reached through `MakeTextureFromBuffer`, which takes a buffer that is exactly the texture. `texture.h` declares a second entry, `MakeTextureFromImagePart`, which takes an image, its width, a left and top offset and a part size. Nothing in this file calls it, so that is the gap to close.

The gap matters because this function can go wrong in ways the other cannot. A whole buffer has one row length, its own width. A part has two: the width of the image it lies in and the width of the texture it becomes. If the two are confused, OpenGL raises no error and the size queries still report what was asked for. Only the texels are wrong, so a useful test has to read them back and know which pixel each one should be.

The fixture's `Buffer` fills every pixel with the same four bytes, which cannot serve here, because a part cut from the wrong place looks the same as the right one. I therefore want an image whose pixels carry their own coordinates. Bytes 255, x, 100 + y, 200 do that: for images up to 100 by 100, red stays below 100, green runs from 100 to 199 and blue is always 200. A single texel then shows both a displaced origin and swapped channels.

I keep alpha at 255 on purpose. `MakeTextureFromImagePart` has no `hasAlpha` parameter and its comment says nothing about transparency, so expecting a translucent value to survive would test something the interface does not promise. An opaque pixel must read back with alpha 255 whether or not the stored format has an alpha channel, and the check still confirms that alpha comes last in the RGBA readback.

Take a 40 by 20 image and a 16 by 8 part at (5, 3). Texel (0, 0) must read back as 5, 103, 200, 255, and texel (0, 1) as 5, 104, 200, 255. If the rows were stepped by the part's 16 pixels instead of the image's 40, texel (0, 1) would come from image pixel (21, 3) and read 21, 103, 200, 255. The comparison fails at that texel and names it. With a uniform image from `Buffer`, the same mistake would pass unnoticed.

Three positions are enough. The part at (0, 0) is the plain case, where only the row length can be wrong. The part at (5, 3) adds offsets that differ from each other, so exchanging left and top shows up. The part at (24, 12) ends exactly at the image's last pixel, since 24 + 16 is 40 and 12 + 8 is 20; its last texel must be 39, 119, 200, 255. Each position runs for `GL_TEXTURE_2D` and for `GL_TEXTURE_RECTANGLE_EXT`, and 16 by 8 is a power of two in both directions, so one size suits both targets.

The header limits the function to implementations that keep their own copy of the texels, and `TexturesReadClientMemory` says whether the current one does. The new tests have to respect that, otherwise they would call the function where its contract forbids it. Skipping with a message is better than returning silently, because the test run then shows that the case was not exercised. The query probably depends on the current context, and the fixture is there to provide one before any test body runs.

That same contract gives a second case worth its own test. If the implementation keeps a copy, the caller may reuse or free the image as soon as the upload returns. I overwrite the whole image with zeros after the upload and then read the texture, which must still hold the original part. I overwrite the memory rather than free it, so a broken promise shows up as wrong texels and not as a read of released memory. One part at (5, 3) on the ordinary target is enough for this.

I compare the width and height with `ASSERT_EQ` before reading anything back. `glGetTexImage` writes the whole level into the memory it is given, so a texture larger than expected would overrun a vector sized for 16 by 8. Stopping at the size check keeps a failure readable. I also bind the returned name explicitly in the new tests, because the header does not say that a part's texture stays bound. For the same reason I make no claim about its filter or wrap settings, but I do check that it is not compressed, since the comment on the function says so.

The read-back itself already appears in the uncompressed and the compressed test, each time as a vector of width times height times 4 bytes followed by `glGetTexImage` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Two more copies of that pair would be awkward, so I move it into a fixture helper and let the existing tests use it as well. Their expectations stay as they are: the uncompressed test still wants 16, 32, 48, 128 for its first texel, and the DXT3 test keeps its tolerances. The arguments to OpenGL are the same, so the values it returns are too.

The test on names also gains a part. It already holds two live textures, `first` and `second`, and compares their names with each other and `first` with `kNoTexture`. A texture made from a part of `a` while both are alive must differ from both and from `kNoTexture`. This sits behind the same `TexturesReadClientMemory` condition, but as an ordinary `if`, so that the existing comparisons still run everywhere.

I considered comparing a part with the result of copying its rows into a small buffer and uploading that through `MakeTextureFromBuffer`. That would tie the expectation to the other path, and a fault common to both would cancel out. Computing each expected byte from the texel's position is independent of either path and gives a clearer failure. The opening comment should mention parts too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Texture upload in a live context: targets and sizes, the byte order of both upload paths,
-// and no OpenGL error raised by any of it.
+// parts taken out of a larger image, and no OpenGL error raised by any of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,41 @@
         std::vector<UInt8> v((size_t)w * h * 4);
         for (size_t i = 0; i < v.size(); i += 4) v[i] = a, v[i + 1] = r, v[i + 2] = g, v[i + 3] = b;
         return v;
+    }
+    // An opaque w x h image whose pixel (x, y) is the bytes 255, x, 100 + y, 200, so that every
+    // texel tells where it came from. Up to 100 x 100 the three colours never share a value.
+    std::vector<UInt8> Picture(int w, int h) {
+        std::vector<UInt8> v = Buffer(w, h, 255, 0, 0, 200);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                UInt8* p = &v[((size_t)y * w + x) * 4];
+                p[1] = (UInt8)x, p[2] = (UInt8)(100 + y);
+            }
+        return v;
+    }
+    // The w x h texels of the texture bound to target, as the bytes r, g, b, a.
+    std::vector<UInt8> Texels(GLenum target, int w, int h) {
+        std::vector<UInt8> v((size_t)w * h * 4);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, v.data());
+        return v;
+    }
+    // The texture bound to target is the w x h part at (left, top) of a Picture.
+    void ExpectPart(GLenum target, int left, int top, int w, int h) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        // A larger texture would overrun the vector it is read into, so a wrong size ends here.
+        ASSERT_EQ(width, w);
+        ASSERT_EQ(height, h);
+        std::vector<UInt8> back = Texels(target, w, h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const UInt8* t = &back[((size_t)y * w + x) * 4];
+                ASSERT_EQ(t[0], left + x) << "texel (" << x << "," << y << ")";
+                ASSERT_EQ(t[1], 100 + top + y) << "texel (" << x << "," << y << ")";
+                ASSERT_EQ(t[2], 200) << "texel (" << x << "," << y << ")";
+                ASSERT_EQ(t[3], 255) << "texel (" << x << "," << y << ")";
+            }
     }
     NPP npp = nullptr;
 };
@@ -69,8 +104,7 @@
         EXPECT_EQ(h, 512);
         EXPECT_EQ(minFilter, GL_LINEAR);
         EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-        std::vector<UInt8> back((size_t)1024 * 512 * 4);
-        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        std::vector<UInt8> back = Texels(target, 1024, 512);
         // Alpha, red, green, blue in the buffer read back as red, green, blue, alpha.
         EXPECT_EQ(back[0], 16);
         EXPECT_EQ(back[1], 32);
@@ -103,13 +137,45 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_TRUE(compressed);
     EXPECT_EQ(format, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-    std::vector<UInt8> back((size_t)64 * 32 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    std::vector<UInt8> back = Texels(GL_TEXTURE_2D, 64, 32);
     // DXT3 keeps 5-6-5 colour and 4-bit alpha.
     EXPECT_NEAR(back[0], 16, 8);
     EXPECT_NEAR(back[1], 32, 4);
     EXPECT_NEAR(back[2], 48, 8);
     EXPECT_NEAR(back[3], 128, 17);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(UploadTest, APartOfAnImageBecomesATextureOfThatPartAlone) {
+    if (TexturesReadClientMemory()) GTEST_SKIP() << "parts need an implementation that copies the texels";
+    std::vector<UInt8> image = Picture(40, 20);
+    // The top-left corner, the interior, and the part that ends at the image's last pixel.
+    const struct { int left, top; } places[] = {{0, 0}, {5, 3}, {24, 12}};
+    for (Boolean rectangle : {false, true}) {
+        SCOPED_TRACE(rectangle ? "rectangle" : "power of two");
+        GLenum target = rectangle ? GL_TEXTURE_RECTANGLE_EXT : GL_TEXTURE_2D;
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.left);
+            GLuint name = (GLuint)MakeTextureFromImagePart(rectangle, image.data(), 40, place.left, place.top, 16, 8);
+            EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+            glBindTexture(target, name);
+            GLint compressed = 0;
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED, &compressed);
+            EXPECT_FALSE(compressed);
+            ExpectPart(target, place.left, place.top, 16, 8);
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(UploadTest, TheTextureOfAPartDoesNotFollowLaterChangesToTheImage) {
+    if (TexturesReadClientMemory()) GTEST_SKIP() << "parts need an implementation that copies the texels";
+    std::vector<UInt8> image = Picture(40, 20);
+    GLuint name = (GLuint)MakeTextureFromImagePart(false, image.data(), 40, 5, 3, 16, 8);
+    // The same memory is overwritten, so a texture still reading it would turn black.
+    image.assign(image.size(), 0);
+    glBindTexture(GL_TEXTURE_2D, name);
+    ExpectPart(GL_TEXTURE_2D, 5, 3, 16, 8);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -121,6 +187,12 @@
     GLuint second = (GLuint)MakeTextureFromBuffer(false, b.data(), 4, 4, true, false);
     EXPECT_NE(first, second);
     EXPECT_NE(first, kNoTexture);
+    if (!TexturesReadClientMemory()) {
+        GLuint part = (GLuint)MakeTextureFromImagePart(false, a.data(), 4, 0, 0, 4, 4);
+        EXPECT_NE(part, first);
+        EXPECT_NE(part, second);
+        EXPECT_NE(part, kNoTexture);
+    }
 }
 
 TEST_F(UploadTest, TheScratchImageIsScaledIntoTheTextureBufferAndReleased) {
